The salvage tests do not cover a damaged file in which just one good value is left, and their value check assumes at least two surviving keys. Cover that case, and check the value of each good key after reopening, including GameLevel, so a partial rescue is pinned down.

After reopening the store, the test compares Keys() with c.kept and then looks at the values behind a condition: c.kept must not be empty, and c.kept[1] must equal "GameMoney". That condition guards against an empty list but then reads the second element, so a case with one surviving key would index past the end of the vector. The AnExtraColumn case keeps all three keys, so it never meets this. Even there, GameLevel is checked by name and not by value.

The position of a key in c.kept says little about what the case means, so I look each key up by name. A small lambda over std::count answers whether the case expects the key, and each expectation then chooses between the saved value and the default -1. Changing the condition to test the size first would avoid the bad read, but it would skip the value checks for a lone survivor, which is exactly where they matter. Storing full entries in SalvageCase would also work, but it would mean rewriting the existing cases for little gain.

With kept holding GameLevel, GameMoney and highest_record_3, the present lines check 1545 and 61.25f. The new lines check those two and also 4 for GameLevel. With kept holding GameMoney alone, the present condition evaluates c.kept[1] on a vector of size 1, which is undefined behaviour. The new lines expect 1545 for GameMoney, and -1 for both GameLevel and highest_record_3.

The new case has to delete two good rows and add one that breaks the CHECK constraint, because a deletion by itself leaves a sound file that needs no repair. The constraint has to be switched off on that connection first, or the INSERT would be refused. The expected reason is the integrity check's CHECK message for prefs. A single survivor probably also exercises the singular wording of the logged message, which the test builds from the number of kept keys. The final expectation of one logged problem applies to this case too, so the second opening must find a valid file.

@@ -772,10 +772,15 @@
     // They are in the file, not only in memory.
     store = Open();
     EXPECT_EQ(store->Keys(), c.kept);
-    if (!c.kept.empty() && c.kept[1] == "GameMoney") {
-        EXPECT_EQ(store->GetInt("GameMoney", -1), 1545);
-        EXPECT_EQ(store->GetFloat("highest_record_3", -1.0f), 61.25f);
-    }
+    // Looked up by name, as a case may keep any part of the three good values. A key that is not
+    // kept gives the default.
+    const auto kept = [&c](const char* key) {
+        return std::count(c.kept.begin(), c.kept.end(), key) == 1;
+    };
+    EXPECT_EQ(store->GetInt("GameLevel", -1), kept("GameLevel") ? 4 : -1);
+    EXPECT_EQ(store->GetInt("GameMoney", -1), kept("GameMoney") ? 1545 : -1);
+    EXPECT_EQ(store->GetFloat("highest_record_3", -1.0f),
+              kept("highest_record_3") ? 61.25f : -1.0f);
     EXPECT_EQ(log.Problems().size(), 1u);
 }
 
@@ -799,7 +804,14 @@
                       SalvageCase{"AnExtraColumn",
                                   "ALTER TABLE prefs ADD COLUMN extra TEXT;",
                                   "damaged schema",
-                                  {"GameLevel", "GameMoney", "highest_record_3"}}),
+                                  {"GameLevel", "GameMoney", "highest_record_3"}},
+                      // One good row is left beside the bad one, so a single value is kept.
+                      SalvageCase{"OneGoodRowLeft",
+                                  "PRAGMA ignore_check_constraints = 1; "
+                                  "DELETE FROM prefs WHERE key <> 'GameMoney'; "
+                                  "INSERT INTO prefs VALUES ('bad', 7, 1, NULL, NULL);",
+                                  "integrity check failed: CHECK constraint failed in prefs",
+                                  {"GameMoney"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsSqliteTest, AKillAtAnyStepOfARepairLeavesTheValuesForTheNextStart) {
